The list view benchmarks time only appending 10,000 rows and reading the cells back. Inserting at the end is probably the cheapest case, so a slowdown in inserting ahead of existing rows, or in deleting rows, would go unnoticed. Please add timings for inserting the rows at the front, and for deleting them one at a time from the back and from the front. A run in which the list view ends with the wrong number of rows should report an error instead of a time, including in the append benchmark. The existing benchmark names and what they time should stay as they are.

The only write that this benchmark times is `fill`, which sets `item.iItem = row` with `row` climbing from 0 to 9,999. Each insertion therefore names the index just past the last row, and the comment above `fill` says as much. No existing row ever has to change its index. If the control keeps its rows in a contiguous sequence, which is probable but has to be checked in its own code, this is the cheapest position there is.

The expensive positions are the ones with rows behind them. When a row goes in at index 0 while `r` rows exist, all `r` of them move down by one index. Over 10,000 insertions that adds up to 49,995,000 index changes, against none when appending. Deleting from index 0 has the same total in the other direction: the first deletion leaves 9,999 rows to move up, and the last leaves none. How much time that takes depends on the storage behind the control, and that is exactly what a benchmark should tell us.

I want the position to be a parameter of the existing work, not a second copy of it. `End` has two values, `kFront` and `kBack`, and `fill` takes one. With `End::kBack`, row 7 is sent with `iItem` 7, as it is today. With `End::kFront`, row 7 is sent with `iItem` 0, and the seven rows already there end up at indices 1 to 7. Everything else about the messages is the same, so the two timings differ only in where the row lands.

The cell loop needs a moment of care, because it reuses the same `item` for the `LVM_SETITEMW` messages. After a front insertion the new row is at index 0, so the sets must also go to index 0. If they used `row` instead, then after inserting row 5 at the front they would write to index 5, which by then holds the very first row, and the new one would keep only cell 0. Since `iItem` is chosen once per row and not touched again, the cells follow their row in both cases.

Deletion gets a `clear` method on `Table`, next to `fill`. It counts down the rows that are left and sends `LVM_DELETEITEM` for `left - 1` or for 0. From the back, the first message names index 9,999 and the last names index 0, so the index is valid every time. From the front it is always 0, which is valid as long as a row remains. `LVM_DELETEALLITEMS` also exists, but it is one message that empties the list in one go, and it would say nothing about the cost of removing a single row at a given position.

A benchmark of messages has a weakness that I would rather not carry into the new cases: nothing checks the answers. If the control refused every `LVM_DELETEITEM`, the loop would finish quickly and the result would look like an excellent time. I therefore ask for `LVM_GETITEMCOUNT` once the timer is paused and call `SkipWithError` when the count is wrong. For insertion the expected count is 10,000. For deletion it has to be 10,000 before the timed part and 0 after it, because a list that was never filled would pass a check on the final count alone. One extra message outside the timed section does not distort the figure.

After `SkipWithError` the function has to leave the loop, and it must not reach the `ResumeTiming` that follows the block, because Google Benchmark does not allow the timer to be resumed on a state that was skipped. A `return` inside the block does both, and the table is still destroyed on the way out. The append benchmark goes through the same code, so it gains the check too, while its timed section remains a single call to `fill`.

The deletion cases also raise the question of how long a run takes. Google Benchmark normally repeats until the measured time is long enough, but here each repetition first builds and fills a table with the timer paused. If deleting from the back is quick, the library would ask for many repetitions, and the untimed filling would dominate the wait. A fixed `Iterations(20)` bounds that: 200,000 deletions are timed per case, which should be enough to compare the two ends.

For registration, `BENCHMARK_CAPTURE` passes the `End` value and gives each case a readable suffix, such as `DeleteRows/FromTheFront`. The append case could be captured as well, but its name would then change, and any results kept under `InsertTenThousandRowsOfSixCells` would lose their counterpart. So that function stays as a thin wrapper that calls `InsertRows` with `End::kBack`. `ScanEveryCell` passes `End::kBack` explicitly too. I prefer that to a default argument, since each call then states which order it relies on.

The count checks are what pins the behaviour down during a run: 10,000 rows after either kind of filling, and 0 after either kind of clearing. They do not prove that a row landed at the requested index, because every cell holds the same text. That belongs in a functional test of the control, not in a timing. Two comments become false and need mending: the one at the top, which speaks only of appending and reading, and the one above `fill`, which says that each row lands at the end.

@@ -1,4 +1,5 @@
-// The list view at 10 000 rows of six cells: appending them, and reading every cell back.
+// The list view at 10 000 rows of six cells: inserting them at either end, deleting them one by
+// one from either end, and reading every cell back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 constexpr int kRows = 10'000;
 constexpr int kCells = 6;
+
+// The end of the list at which rows are inserted or deleted.
+enum class End { kFront, kBack };
 
 class Table {
   public:
@@ -26,13 +30,14 @@
                                176, 180, parent, reinterpret_cast<HMENU>(50), nullptr, nullptr);
     }
     // Sends 60,000 messages: 10,000 inserts, which also set cell 0, and 50,000 sets for cells 1 to
-    // 5. Rows go in ascending order, so each lands at the end.
-    void fill() {
+    // 5. At the back each row lands after the last one; at the front it takes index 0 and the rows
+    // already there move down by one.
+    void fill(End end) {
         std::u16string text = u"200312241830";
         for (int row = 0; row < kRows; ++row) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
-            item.iItem = row;
+            item.iItem = end == End::kBack ? row : 0;
             item.pszText = text.data();
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             for (int cell = 1; cell < kCells; ++cell) {
@@ -41,31 +46,78 @@
             }
         }
     }
+    // Sends 10,000 messages, each deleting one row of a full table. At the front the rows that
+    // are left move up by one every time; at the back none has to.
+    void clear(End end) {
+        for (int left = kRows; left > 0; --left) {
+            const int row = end == End::kBack ? left - 1 : 0;
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        }
+    }
+    int rows() const {
+        return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    }
     // As a member it is set up before the constructor's body makes the windows.
     platform::testing::ScopedDevice device;
     HWND parent = nullptr;
     HWND list = nullptr;
 };
 
-void InsertTenThousandRowsOfSixCells(benchmark::State& state) {
+void InsertRows(benchmark::State& state, End end) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             Table table;
             state.ResumeTiming();
-            table.fill();
+            table.fill(end);
             // The pause lasts until the table's scope has closed, so tearing it down is not
             // counted.
             state.PauseTiming();
+            if (table.rows() != kRows) {
+                state.SkipWithError("the list view did not take every row");
+                return;
+            }
         }
         state.ResumeTiming();
     }
 }
+
+void InsertTenThousandRowsOfSixCells(benchmark::State& state) {
+    InsertRows(state, End::kBack);
+}
 BENCHMARK(InsertTenThousandRowsOfSixCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertRows, AtTheFront, End::kFront)->Unit(benchmark::kMillisecond);
+
+void DeleteRows(benchmark::State& state, End end) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Table table;
+            table.fill(End::kBack);
+            const bool filled = table.rows() == kRows;
+            state.ResumeTiming();
+            table.clear(end);
+            state.PauseTiming();
+            if (!filled || table.rows() != 0) {
+                state.SkipWithError("the list view did not take and delete every row");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because every iteration fills a table outside the timing: left to itself, the
+// library would repeat a quick deletion, and with it the filling, far too often.
+BENCHMARK_CAPTURE(DeleteRows, FromTheBack, End::kBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(DeleteRows, FromTheFront, End::kFront)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void ScanEveryCell(benchmark::State& state) {
     Table table;
-    table.fill();
+    table.fill(End::kBack);
     WCHAR buffer[64];
     for (auto _ : state) {
         size_t characters = 0;
